The run summary counts orders by outcome but says nothing about money per bank account. A script that reconciles a run has to group the orders and add the amounts itself, and plain floating-point addition gives sums that do not match to the cent.

The summary should have an "accounts" section between the totals and the files. For each bank, branch and account that committed orders drew on, in selection order, it gives the number and sum of those orders, and the number and sum of those that failed. Sums are rounded to the cent. Existing keys keep their values.

The end of the summary holds counts by state (`printed`, `failed`, `not_reached`), then the output files and the exit status. The counts come from `r.count`, which takes only an `OrderState`, so they cannot say which account was charged or how much. `OrderOutcome` already has what is needed: `committed`, `bank`, `branch`, `account` and `amount`. The data is there, but no line of the totals adds it up.

This matters most for orders that are committed and then fail. `RunOutcome::output_failed` exists for a committed order whose check or notice did not reach its destination, so money can be assigned on an account while the order counts as failed. The `failed` total probably mixes those orders with the ones that failed before anything was committed, because `count` looks at the state alone. Somebody who reconciles an account needs the two kinds apart, and needs the amount as well as the count.

I therefore group only committed orders and give each account four figures: `committed` and `amount` for all of them, then `failed` and `failed_amount` for those whose state is `Failed`. The failed orders are a subset of the committed ones, so their sum must not be added to `amount` again. I could put these figures inside `totals`, but that object is a flat set of run-wide counts, and a script that walks it may expect nothing but numbers. A separate `accounts` array leaves that object as it is, and a script that looks up keys by name does not notice the addition.

Take a run with two committed orders on bank "001", branch "0001", account "123": one printed for 0.1, and one for 0.2 whose output failed. A third order failed without being committed. Today the totals give `printed` 1 and `failed` 2, with no amount beside them. With the new section there is one entry, with `committed` 2, `amount` 0.3, `failed` 1 and `failed_amount` 0.2. The third order appears in no entry, while the totals still count it.

The 0.3 needs some care. `amount` is a double, and 0.1 + 0.2 in doubles is 0.30000000000000004, which the JSON library would write out in full. Rounding the finished sum to two decimals removes that tail. I round once at the end instead of rounding each amount, because the accumulated error of a run of ordinary size stays far below half a cent. This assumes amounts in a currency with cents, which is probably true for checks but is worth confirming.

For the grouping, I keep a vector of totals and search it for the account of each order. A `std::map` keyed by the three texts would find an account faster, but it would sort the entries, whereas the vector keeps them in the order in which the selection first reaches each account. A run probably draws on a handful of accounts, so the linear search stays cheap. Each total points to its first order instead of copying three strings, which is safe because `r` outlives the function and its orders do not change there.

Bank, branch and account are compared together, since the same account number can exist at two branches. A committed order with none of the three texts still counts: it goes into an entry where `text_or_null` makes all three null, so the entries together cover every committed order. When nothing is committed, the section is an empty array and not null, because it starts as `json::array()`, and a script can loop over it without a special case.

A test should pin down the example above, including the exact text 0.3, and the order of two accounts whose orders are interleaved in the selection. It should also cover two branches that share an account number, a committed order without account texts, and a run without committed orders. The comment in the header speaks of the totals in general terms, so it remains true and the declaration needs no change.

@@ -1,4 +1,9 @@
 #include "run/run_summary.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 }
 
 json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// A sum of amounts, to the cent: adding doubles leaves a tail (0.1 + 0.2) that is no money.
+json sum_json(double sum) { return json(std::round(sum * 100) / 100); }
 
 json order_json(const RunOutcome& r, const OrderOutcome& o) {
   json j;
@@ -43,6 +51,50 @@
   return j;
 }
 
+// What the committed orders drew on one account; the failed ones are among them.
+struct AccountTotal {
+  const OrderOutcome* first = nullptr;  // the first of them: it names the account
+  std::size_t committed = 0, failed = 0;
+  double amount = 0, failed_amount = 0;
+};
+
+bool same_account(const OrderOutcome& a, const OrderOutcome& b) {
+  return a.account == b.account && a.branch == b.branch && a.bank == b.bank;
+}
+
+// The accounts in the order the selection first draws on them.
+json accounts_json(const RunOutcome& r) {
+  std::vector<AccountTotal> totals;
+  for (const OrderOutcome& o : r.orders) {
+    if (!o.committed) continue;
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&](const AccountTotal& a) { return same_account(*a.first, o); });
+    if (t == totals.end()) {
+      t = totals.emplace(t);
+      t->first = &o;
+    }
+    ++t->committed;
+    t->amount += o.amount;
+    if (o.state == OrderState::Failed) {
+      ++t->failed;
+      t->failed_amount += o.amount;
+    }
+  }
+  json accounts = json::array();
+  for (const AccountTotal& t : totals) {
+    json j;
+    j["bank"] = text_or_null(t.first->bank);
+    j["branch"] = text_or_null(t.first->branch);
+    j["account"] = text_or_null(t.first->account);
+    j["committed"] = t.committed;
+    j["amount"] = sum_json(t.amount);
+    j["failed"] = t.failed;
+    j["failed_amount"] = sum_json(t.failed_amount);
+    accounts.push_back(std::move(j));
+  }
+  return accounts;
+}
+
 }  // namespace
 
 std::string summary_json(const RunOutcome& r) {
@@ -62,6 +114,7 @@
                    {"printed", r.count(OrderState::Printed)},
                    {"failed", r.count(OrderState::Failed)},
                    {"not_reached", r.count(OrderState::NotReached)}};
+  doc["accounts"] = accounts_json(r);
   doc["files"] = r.files;
   doc["exit"] = {{"status", r.exit_status()}, {"reason", r.exit_reason()}};
   // Texts that are not valid UTF-8 are replaced rather than refused: the summary is always written.
